The checks for a start with /m are much thinner than those for a plain start. The alternative colour scheme's title strip is compared for its top row and the first three pixels of the next, so a wrong dark edge or close box would pass. The fatal ends during start-up are tried without options, and their report does not say which scheme was in force.

Please check the strip's whole left end for complete runs with several option lists, including ones that must keep the standard scheme. Also cover both out-of-memory ends with /m, with the scheme in the report.

The existing check of the alternative scheme compares two slices of `editor_seen.strip_rows`. `substr(0, 25)` is the top row of 24 light pixels with its newline, and `substr(25, 3)` is the start of the second row, expected to be `f00`. That shows that the light edge and the face are mapped, and nothing more.

What it leaves out is the dark edge. The dark colour first appears in the strip's fourth row, where the sunken title bar starts, and again around the close box and along the bottom of the panel. If row 1 of `colour_map` gave the dark colour a wrong value, or if one of those edges skipped the map, the first 28 characters would be the same and the test would still pass.

The expected picture is already available for the standard scheme from `test_support::title_strip_left_end('0')`. I could write out a second set of literal rows for the alternative scheme, but the geometry would then be stated twice, and a change to the strip would have to be made in both. The scheme changes colours and not shapes, so I prefer to derive the second picture from the first.

The derivation is small. The shared pictures use three device colours for the strip: f for light edges, 7 for the face and 8 for dark edges. Under scheme 1 the light edges stay f, the face becomes 0 and the dark edges become 7, which is also how the grid cell pictures for that scheme are stated. The cleared background is 0 in both. `in_alternative_scheme` applies this to each digit of a picture.

The order of the two replacements matters. Two passes over the text, first 8 to 7 and then 7 to 0, would turn every dark edge into face colour. Looking at each character once with an `if` and an `else if` avoids that, because a digit that has become 7 is not examined again. For example, the standard row `f778` followed by twenty 7s becomes `f007` followed by twenty 0s, and newlines pass through untouched.

I could instead call `map_colour` while building the expected picture. That would make the test agree with whatever the table holds, so an error in the table would go unnoticed. Stating the two replacements as literals keeps the expectation independent of the code under test.

The second gap is between the option scan and the run. `scan_options` can be exercised by itself, but `program_entry` has to pass its own `argc` and `argv` on to it, and a list with more than one argument is the better proof of that. I take four lists: /m, /a then /m, /x, and abc then /M. The first two must give scheme 1 and the derived picture; the last two must give scheme 0 and the standard picture. If the run looked at its first argument only, /a then /m would come out in the standard colours. If it ignored the rule that an argument without a slash ends the scan, abc then /M would come out in the alternative ones.

Several complete runs in one test need a fresh machine for each, since `pointer_lock` is already cleared when the editor dialog opens and the window list is no longer empty. Calling `SetUp` and `TearDown` by hand around each case restores both. I also put the mouse at (400, 300) with no button down before each run, because the pointer is visible when the stand-in records the screen and must not cover the strip's left end.

The fatal ends have a similar gap. The start routines build an `argv` that holds the program name alone, and `start_report` gives the graphics state and the editor's call count. Even if such a start were given /m, the report would read `graphics=1 editor=0`, whether the option had been honoured or not. With the scheme appended, a plain start reports `graphics=1 editor=0 scheme=0` and a start with /m reports `graphics=1 editor=0 scheme=1`. This pins down that the options have been read by the time the first window allocation is refused.

I add two start routines rather than parameters to the present ones, because `run_in_child` takes a plain function pointer with no arguments. Each new routine uses local character arrays and passes an argument count of 2. The number of granted allocations stays 0 for the refused window record and 1 for the refused close box, as the scheme has no reason to change what start-up allocates.

The rest of what the child shows should not depend on the option. Both ends still exit with status 1, the refused window record still prints nothing, and the refused control still prints `OUT_OF_MEMORY_MESSAGE`. I check all of these again with /m, so that a difference on that path is caught. The two present report strings gain `scheme=0` and are therefore stricter than before.

The two slice checks stay as they are. The full picture implies them, but they fail with a short, readable message when only the face is wrong, and keeping them costs nothing. In the table each check carries the case name, so a failure says which option list caused it, and the picture comparison prints rows of digits that show where the strip differs. The program itself needs no change for any of this, as the expectations follow from the documented scan rule and colour mapping.

@@ -92,6 +92,20 @@
     colour_scheme = 0;
     scan_options(1, only_name);
     EXPECT_EQ(colour_scheme, 0) << "the program's name is never examined";
+}
+
+// A picture stated in the standard scheme's device colours, as scheme 1 shows it: the face (7)
+// becomes 0 and the dark edges (8) become 7, while light edges (f) and the background (0) stay.
+std::string in_alternative_scheme(std::string picture) {
+    // Each digit is replaced at most once, so a dark edge that has become 7 is not taken for face.
+    for (char& digit : picture) {
+        if (digit == '7') {
+            digit = '0';
+        } else if (digit == '8') {
+            digit = '7';
+        }
+    }
+    return picture;
 }
 
 int run_program(std::vector<const char*> arguments = {}) {
@@ -168,6 +182,33 @@
     EXPECT_EQ(editor_seen.strip_rows.substr(25, 3), "f00") << "face 7 shows as device 0";
 }
 
+TEST_F(ProgramTest, TheWholeRunDrawsTheStripInTheSchemeItsOptionsSelect) {
+    struct run_case {
+        const char* name;
+        std::vector<const char*> arguments;
+        std::int16_t scheme;
+    };
+    const run_case cases[] = {
+        {"/m", {"/m"}, 1},
+        {"/a then /m", {"/a", "/m"}, 1},
+        {"/x", {"/x"}, 0},
+        {"abc ends the scan before /M", {"abc", "/M"}, 0},
+    };
+    const std::string standard = test_support::title_strip_left_end('0');
+    const std::string alternative = in_alternative_scheme(standard);
+    for (const run_case& c : cases) {
+        // Each run needs a fresh machine, an empty window list and the pointer lock set again.
+        SetUp();
+        // The pointer is visible when the strip is recorded, so it is kept away from it.
+        mouse_driver_set(400, 300, 0);
+        EXPECT_EQ(run_program(c.arguments), 0) << c.name;
+        EXPECT_EQ(editor_seen.calls, 1) << c.name;
+        EXPECT_EQ(colour_scheme, c.scheme) << c.name;
+        EXPECT_EQ(editor_seen.strip_rows, c.scheme == 1 ? alternative : standard) << c.name;
+        TearDown();
+    }
+}
+
 TEST_F(ProgramTest, TextIsJustifiedLeftAndCentredVertically) {
     EXPECT_EQ(run_program(), 0);
 
@@ -229,6 +270,15 @@
     program_entry(1, argv);
 }
 
+void start_alternative_without_memory() {
+    // The window record is refused as above, with /m on the command line.
+    heap_fail_after(0);
+    char name[] = "POINTSMITH.EXE";
+    char option[] = "/m";
+    char* argv[] = {name, option, nullptr};
+    program_entry(2, argv);
+}
+
 void start_without_control_memory() {
     // One grant lets the window record through and refuses the strip's close box. That is a
     // control, and a failed control prints a message where a failed window record prints none.
@@ -238,22 +288,44 @@
     program_entry(1, argv);
 }
 
+void start_alternative_without_control_memory() {
+    // The close box is refused as above, with /m on the command line.
+    heap_fail_after(1);
+    char name[] = "POINTSMITH.EXE";
+    char option[] = "/m";
+    char* argv[] = {name, option, nullptr};
+    program_entry(2, argv);
+}
+
 std::string start_report() {
     // max_x is negative while graphics are closed, and the comparison prints as 1 or 0.
-    return "graphics=" + std::to_string(max_x() >= 0) + " editor=" + std::to_string(editor_seen.calls);
+    return "graphics=" + std::to_string(max_x() >= 0) + " editor=" + std::to_string(editor_seen.calls) +
+           " scheme=" + std::to_string(colour_scheme);
 }
 
 TEST_F(ProgramTest, FatalEndsDuringStartUpExitWithStatusOne) {
     const test_support::child_result no_window = test_support::run_in_child(start_without_memory, start_report);
     EXPECT_EQ(no_window.exit_status, 1);
     EXPECT_EQ(no_window.error_output, "");
-    EXPECT_EQ(no_window.report, "graphics=1 editor=0") << "graphics are not closed on a fatal end";
+    EXPECT_EQ(no_window.report, "graphics=1 editor=0 scheme=0") << "graphics are not closed on a fatal end";
+
+    const test_support::child_result alternative_no_window =
+        test_support::run_in_child(start_alternative_without_memory, start_report);
+    EXPECT_EQ(alternative_no_window.exit_status, 1);
+    EXPECT_EQ(alternative_no_window.error_output, "");
+    EXPECT_EQ(alternative_no_window.report, "graphics=1 editor=0 scheme=1") << "the options are read first";
 
     const test_support::child_result no_control =
         test_support::run_in_child(start_without_control_memory, start_report);
     EXPECT_EQ(no_control.exit_status, 1);
     EXPECT_EQ(no_control.error_output, test_support::OUT_OF_MEMORY_MESSAGE);
-    EXPECT_EQ(no_control.report, "graphics=1 editor=0");
+    EXPECT_EQ(no_control.report, "graphics=1 editor=0 scheme=0");
+
+    const test_support::child_result alternative_no_control =
+        test_support::run_in_child(start_alternative_without_control_memory, start_report);
+    EXPECT_EQ(alternative_no_control.exit_status, 1);
+    EXPECT_EQ(alternative_no_control.error_output, test_support::OUT_OF_MEMORY_MESSAGE);
+    EXPECT_EQ(alternative_no_control.report, "graphics=1 editor=0 scheme=1");
 }
 
 }  // namespace
